The builder of the Level_5 briefcase scene repeats itself in ways that make its layout hard to read and risky to adjust. Each unrotated box spells out the mesh and a zero rotation, the wall offsets are worked out again for each wall, and the centre of a half is written separately for the containers and for the finger mapping. The tray layout is split over three arrays that only match by index. State each of these facts once, and let the tray layout show directly which item stands where. The built scene must stay the same: names, order, poses and colours.

The code I am looking at builds a scene out of literals, so its readability depends on how quickly one can see what a number means. At present the numbers that matter are surrounded by text that never varies. Every box passes `meshes::Box()`, then a `Pose` whose middle member is `{0, 0, 0}`, and the centre and the size sit on either side of that zero rotation. Ten shapes follow this pattern: seven in `BuildHalf`, then `Handle`, and `Top` and `Foot` of the tray.

The four walls have a second kind of repetition. `Front` and `Back` each compute half the depth less half the wall thickness, once as `-kHalfSize.z / 2 + wall / 2` and once as `kHalfSize.z / 2 - wall / 2`. `Outer` and `Inner` both contain `kHalfSize.x / 2 - wall / 2`. It is one rule, that a wall stands inside the outline of its half, but it is written four times and never stated in words.

The third case is the centre of a half in world space. `LeftContainer` and `RightContainer` spell it as plus or minus `kHalfX` with `kHalfZ`, and the finger mapping spells it again with a conditional on `home.x`. These have to agree, because the mapping is meant to lead an item to the place where the container is. Nothing in the code says so today.

The tray is the most awkward part. `spots` holds positions, `order` holds indices into `pairs`, and the loop runs to a literal 6 that has to match both arrays. To learn what stands at the fourth spot I have to read `spots[3]`, then `order[3]`, which is 2, and then `pairs[2]`, which is `MintPolish`. Because a spot is a `Vec2`, its `y` is really a world z, and the code needs a comment to warn about that.

For the shapes I add two small functions next to `BuildHalf`. `AddBox` takes a centre and a full size and supplies the box mesh and the zero rotation. `AddDisc` does the same for `Pad` and `Ring`, which both lie on the vertical axis of the half and have equal x and z scales, so a height, a diameter and a thickness describe them fully. Both forward to `MakeShape`, so the nodes are still created by the same call and in the same order.

I leave `Hinge` on `MakeShape`. It is the one shape here that is turned, by 90 degrees about x, and it does not lie flat like the other cylinders. Giving the helpers an optional rotation for its sake would bring back the argument that I want to take out of the other calls. I also considered a loop over a table of walls, but four calls with visible names are easier to check than a table of signs and axes.

For the walls I name the two offsets `wallX` and `wallZ` and the two sizes `alongX` and `alongZ`. I keep the arithmetic as half the outline minus half the wall, and do not rewrite it as half of the difference, which could round differently. The front wall becomes `-wallZ`. Floating-point negation is exact and rounding to nearest is symmetric, so `-(a - b)` equals `-a + b` for these values.

Take the right half, where `side` is 1. The lining comment gives 2.1 by 1.9 after taking off two walls of 0.1, so the outline is 2.3 by 2.1. Today `Front` lands at z = -1.05 + 0.05, which is -1.0, and `Outer` at x = 1.15 - 0.05, which is 1.1. With the new names `wallZ` is 1.0 and `wallX` is 1.1, so the same walls land at -1.0 and 1.1. For the left half, `side` is -1, and `Outer` goes to -1.1 in both forms.

`HalfPoint` takes a side and a height and returns the world point in the middle of that half. The containers call it with `kStandY` and the finger mapping calls it with `home.y`. Multiplying `kHalfX` by 1 or -1 is exact, so the points do not move. The condition has to remain `home.x > 0`: an item in the middle column has x equal to 0 and must still get the left half, as the comment beside it says.

For the tray I replace the three arrays with one table of `Spot` entries, each holding x, z and a reference to its `Pair`. The pairs become the named constants `perfume`, `redPolish` and `mintPolish`. The fourth entry then reads -1.25, -2.5, `mintPolish`, which is what the index chain gives now, and the fifth reads 0, -2.5, `perfume`, matching `order[4]`, which is 0. A range-based loop removes the literal 6, and a wrong index can no longer be written because there are no indices.

The table cannot prove that each pair appears twice, so I keep that requirement as a comment above it. A reference member is safe here, since the pairs and the table are locals of the same function and the pairs are declared first. With x and z as named members, the remark about y being a z is no longer needed. The `Vec2` using-declaration has no remaining user in this code, so it goes as well.

Order deserves care. The items become children of `Items` in the sequence of the loop, and the shapes become children of their half in the sequence of the calls. Other code may well depend on either, so I preserve both: the table lists the first row and then the second, each from left to right as today. The scene is registered by name and built through `BuildLevel5Scene`, whose signature does not change.

A test should build the scene and compare its structure with today's values. It should check that the children of `Items` are named `Perfume`, `RedPolish`, `MintPolish`, `MintPolish`, `Perfume`, `RedPolish`, with the matching `localInitialPosition` on each drag component. It should also check the names, order, local positions and scales of the shapes in both halves, because a swapped sign on `Outer` and `Inner` would show only there. Finally, it should pin the two container positions and the drag mapping of a middle-column item, which is the case where the side condition is easiest to get wrong.

@@ -18,7 +18,6 @@
 namespace {
 
 using eng::Color;
-using eng::Vec2;
 using eng::Vec3;
 using namespace levels;
 
@@ -36,23 +35,46 @@
   Color color;
 };
 
+// A place on the tray, in world x and z, and the pair whose item waits there.
+struct Spot {
+  float x, z;
+  const Pair& pair;
+};
+
+// The world point at height y in the middle of a half: side is -1 for the left one, 1 for the right.
+Vec3 HalfPoint(float side, float y) { return {side * kHalfX, y, kHalfZ}; }
+
+// A box given by its centre and its full size in the parent's space, not turned.
+void AddBox(eng::World& w, const char* name, eng::Node& parent, Color color, Vec3 centre, Vec3 size) {
+  MakeShape(w, name, &parent, meshes::Box(), color, {centre, {0, 0, 0}, size});
+}
+
+// A disc lying flat on the parent's y axis, centred at height y.
+void AddDisc(eng::World& w, const char* name, eng::Node& parent, Color color, float y, float diameter, float thickness) {
+  MakeShape(w, name, &parent, meshes::Cylinder(), color, {{0, y, 0}, {0, 0, 0}, {diameter, thickness, diameter}});
+}
+
 void BuildHalf(eng::World& w, eng::Node& briefcase, float side, Color leather, Color lining) {
   eng::Node& half = MakeNode(w, side < 0 ? "LeftHalf" : "RightHalf", &briefcase, {{side * kHalfX, 0, 0}});
   const float wall = 0.1f;
-  MakeShape(w, "Bottom", &half, meshes::Box(), leather, {{0, 0.05f, 0}, {0, 0, 0}, {kHalfSize.x, 0.1f, kHalfSize.z}});
+  AddBox(w, "Bottom", half, leather, {0, 0.05f, 0}, {kHalfSize.x, 0.1f, kHalfSize.z});
   // Narrowed by a wall on each side to 2.1 by 1.9, and centred at 0.11 so that its underside meets
   // the top of Bottom at 0.1 without overlapping it.
-  MakeShape(w, "Lining", &half, meshes::Box(), lining, {{0, 0.11f, 0}, {0, 0, 0}, {kHalfSize.x - 2 * wall, 0.02f, kHalfSize.z - 2 * wall}});
+  AddBox(w, "Lining", half, lining, {0, 0.11f, 0}, {kHalfSize.x - 2 * wall, 0.02f, kHalfSize.z - 2 * wall});
+  // The walls stand inside the outline of the half, each centred half its thickness in from the
+  // edge.
   const float y = kCaseHeight / 2;
-  MakeShape(w, "Front", &half, meshes::Box(), leather, {{0, y, -kHalfSize.z / 2 + wall / 2}, {0, 0, 0}, {kHalfSize.x, kCaseHeight, wall}});
-  MakeShape(w, "Back", &half, meshes::Box(), leather, {{0, y, kHalfSize.z / 2 - wall / 2}, {0, 0, 0}, {kHalfSize.x, kCaseHeight, wall}});
-  MakeShape(w, "Outer", &half, meshes::Box(), leather, {{side * (kHalfSize.x / 2 - wall / 2), y, 0}, {0, 0, 0}, {wall, kCaseHeight, kHalfSize.z}});
-  MakeShape(w, "Inner", &half, meshes::Box(), leather, {{-side * (kHalfSize.x / 2 - wall / 2), y, 0}, {0, 0, 0}, {wall, kCaseHeight, kHalfSize.z}});
+  const float wallX = kHalfSize.x / 2 - wall / 2, wallZ = kHalfSize.z / 2 - wall / 2;
+  const Vec3 alongX(kHalfSize.x, kCaseHeight, wall), alongZ(wall, kCaseHeight, kHalfSize.z);
+  AddBox(w, "Front", half, leather, {0, y, -wallZ}, alongX);
+  AddBox(w, "Back", half, leather, {0, y, wallZ}, alongX);
+  AddBox(w, "Outer", half, leather, {side * wallX, y, 0}, alongZ);
+  AddBox(w, "Inner", half, leather, {-side * wallX, y, 0}, alongZ);
   // The pad a placed item stands on, with a ring that says "here".
-  MakeShape(w, "Pad", &half, meshes::Cylinder(), Shade(lining, 1.08f), {{0, 0.13f, 0}, {0, 0, 0}, {0.9f, 0.03f, 0.9f}});
+  AddDisc(w, "Pad", half, Shade(lining, 1.08f), 0.13f, 0.9f, 0.03f);
   // Wider than the pad but lower (top at 0.135 against 0.145), so only a rim of it shows.
-  MakeShape(w, "Ring", &half, meshes::Cylinder(), kGoldMetal, {{0, 0.125f, 0}, {0, 0, 0}, {1.0f, 0.02f, 1.0f}});
-  MakeShape(w, "Latch", &half, meshes::Box(), kGoldMetal, {{side * 0.7f, y + 0.02f, -kHalfSize.z / 2}, {0, 0, 0}, {0.3f, 0.16f, 0.06f}});
+  AddDisc(w, "Ring", half, kGoldMetal, 0.125f, 1.0f, 0.02f);
+  AddBox(w, "Latch", half, kGoldMetal, {side * 0.7f, y + 0.02f, -kHalfSize.z / 2}, {0.3f, 0.16f, 0.06f});
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   // Turning 90 about x lays the cylinder's length along z; its 0.12 thickness fits the gap between
   // the halves.
   MakeShape(w, "Hinge", &briefcase, meshes::Cylinder(), kGoldMetal, {{0, 0.1f, 0}, {90, 0, 0}, {0.12f, kHalfSize.z - 0.2f, 0.12f}});
-  MakeShape(w, "Handle", &briefcase, meshes::Box(), Shade(leather, 0.8f), {{-kHalfX, 0.06f, -kHalfSize.z / 2 - 0.18f}, {0, 0, 0}, {0.9f, 0.12f, 0.2f}});
+  AddBox(w, "Handle", briefcase, Shade(leather, 0.8f), {-kHalfX, 0.06f, -kHalfSize.z / 2 - 0.18f}, {0.9f, 0.12f, 0.2f});
   // A root node, so it stays at the resting place while the briefcase is moved.
   eng::Node& marker = MakeNode(w, "BriefcasePlace", nullptr, {place});
   auto& move = briefcase.AddComponent<Move>();
@@ -84,36 +106,39 @@
 
   // The halves are markers of their own, not under the briefcase: the last pair still
   // flies away from them after the briefcase has gone.
-  eng::Node& left = MakeNode(w, "LeftContainer", nullptr, {{-kHalfX, kStandY, kHalfZ}});
-  eng::Node& right = MakeNode(w, "RightContainer", nullptr, {{kHalfX, kStandY, kHalfZ}});
+  eng::Node& left = MakeNode(w, "LeftContainer", nullptr, {HalfPoint(-1, kStandY)});
+  eng::Node& right = MakeNode(w, "RightContainer", nullptr, {HalfPoint(1, kStandY)});
 
   // The tray the pairs wait on.
   eng::Node& stand = MakeNode(w, "ItemTray", nullptr, {{0, kTrayTop, -2.05f}});
   // Centred half its thickness below the node, which puts the upper face at kTrayTop, the height
   // the items are measured from. It covers z from -3.0 to -1.1, so both rows fit.
-  MakeShape(w, "Top", &stand, meshes::Box(), {1, 0.98f, 0.96f, 1}, {{0, -0.05f, 0}, {0, 0, 0}, {3.9f, 0.1f, 1.9f}});
-  MakeShape(w, "Foot", &stand, meshes::Box(), {0.86f, 0.84f, 0.9f, 1}, {{0, -0.31f, 0.1f}, {0, 0, 0}, {3.5f, 0.52f, 1.4f}});
+  AddBox(w, "Top", stand, {1, 0.98f, 0.96f, 1}, {0, -0.05f, 0}, {3.9f, 0.1f, 1.9f});
+  AddBox(w, "Foot", stand, {0.86f, 0.84f, 0.9f, 1}, {0, -0.31f, 0.1f}, {3.5f, 0.52f, 1.4f});
 
   // The two polishes are the same Item and differ only in name and colour.
-  const Pair pairs[] = {{"Perfume", Item::Perfume, {0.98f, 0.62f, 0.78f, 1}},
-                        {"RedPolish", Item::NailPolish, {0.88f, 0.16f, 0.26f, 1}},
-                        {"MintPolish", Item::NailPolish, {0.36f, 0.80f, 0.66f, 1}}};
-  // Two rows, each pair split between them.
-  const Vec2 spots[] = {{-1.25f, -1.55f}, {0, -1.55f}, {1.25f, -1.55f}, {-1.25f, -2.5f}, {0, -2.5f}, {1.25f, -2.5f}};
-  // Index into pairs for each spot. Each index must occur twice or an item has no partner. The
-  // second row is shifted, so no pair shares a column: perfume stands at spots 0 and 4.
-  const int order[] = {0, 1, 2, 2, 0, 1};
+  const Pair perfume{"Perfume", Item::Perfume, {0.98f, 0.62f, 0.78f, 1}};
+  const Pair redPolish{"RedPolish", Item::NailPolish, {0.88f, 0.16f, 0.26f, 1}};
+  const Pair mintPolish{"MintPolish", Item::NailPolish, {0.36f, 0.80f, 0.66f, 1}};
+  // Two rows, each pair split between them. Each pair must occur twice or an item has no partner.
+  // The second row is shifted, so no pair shares a column.
+  const Spot spots[] = {{-1.25f, -1.55f, perfume},
+                        {0, -1.55f, redPolish},
+                        {1.25f, -1.55f, mintPolish},
+                        {-1.25f, -2.5f, mintPolish},
+                        {0, -2.5f, perfume},
+                        {1.25f, -2.5f, redPolish}};
   eng::Node& items = MakeNode(w, "Items", nullptr);
   auto& level = camera.node().AddComponent<Level_5>();
-  for (int i = 0; i < 6; ++i) {
-    const Pair& p = pairs[order[i]];
-    // The y of a spot is a world z. Half the item's height is added so that it rests on the tray.
-    const Vec3 home(spots[i].x, kTrayTop + ItemSize(p.item).y / 2, spots[i].y);
+  for (const Spot& spot : spots) {
+    const Pair& p = spot.pair;
+    // Half the item's height is added so that it rests on the tray.
+    const Vec3 home(spot.x, kTrayTop + ItemSize(p.item).y / 2, spot.z);
     eng::Node& item = BuildItem(w, p.name, &items, p.item, p.color, home);
     auto& drag = item.AddComponent<DragObjectsLevel_5>();
     // The mapping runs from the item's home to a half at the same height. Items on the right get
     // the right half; the middle column, at x = 0, gets the left.
-    const FingerMapping finger = FollowFinger(camera, home.y, home, Vec3(home.x > 0 ? kHalfX : -kHalfX, home.y, kHalfZ));
+    const FingerMapping finger = FollowFinger(camera, home.y, home, HalfPoint(home.x > 0 ? 1 : -1, home.y));
     drag.TouchInputDirection = finger.direction;
     drag.localInitialPosition = home;
     drag.TouchOffset = finger.offset;
